Text that arrives without a key press of its own, such as a word committed by an input method or a character chosen from a picker, is mishandled when the last key pressed was one that types nothing. After an arrow key or a function key, that text is silently dropped. After Shift or another modifier, its first character is credited to the modifier. Such text should be accepted as text from no known key, also while one of these keys is held. Text that a bound key or a host shortcut types must still be dropped.

The translator has to decide what an incoming text event belongs to, and it decides this at the key press, before any text exists. `textOwner_` carries the decision: `Ignored` means the text is to be thrown away, `PressedKey` means it belongs to `textKey_`, and `Unknown` means it belongs to no known key, which the header describes as text from an input method that is accepted. The weakness is that `keyDown` picks between the first two without asking whether the key can bring text at all.

Take the branch for a press that has an entry. It pushes the entry and sets `textOwner_` to `Ignored`, and its comment gives the reason: a bound Space gives its battle key's entry, but the window system still sends a space as text. That reasoning fits Space. It does not fit the Up arrow, which also has an entry but never produces a text event. The `Ignored` mark then stays until some unrelated text turns up, and `textInput` returns early on it.

The `else` branch has the opposite problem. Any press without an entry becomes `PressedKey`, on the assumption that its character is on the way. That holds for a letter, but Shift, Ctrl and Caps Lock also land there. The next text is then claimed for the modifier. Its first character probably gets the modifier's scan code, and since `KeyRepeat` has `setEntry` for the held key's text, a modifier that is still down probably starts to repeat that character.

Two inputs show the difference. First, the player presses the Up arrow and an input method then commits "é". Under the present lines the arrow's entry goes into the buffer, `textOwner_` becomes `Ignored`, and "é" is lost. Under the new lines the arrow's entry goes in just the same, but `textOwner_` is `Unknown`, so `textInput` passes its early return and treats "é" as text from no known key.

Second, the player presses Left Shift and "é" is committed. At present `textOwner_` becomes `PressedKey` and `textKey_` becomes `SDL_SCANCODE_LSHIFT`, so the character is tied to Shift. With the new lines `textOwner_` is `Unknown` and `textKey_` is not touched, so the scan code comes from the character alone and the held Shift has nothing to repeat.

The missing piece is therefore a single question about a key: can it bring text? I put it in a helper, `mayBringText`, in the unnamed namespace, and let `keyDown` and `keyDownWhilePaused` use it. I list the keys that cannot type: the modifiers, the locks, F1 to F24, the arrows, the editing keys, Print Screen, Pause and the menu key. Every other key counts as able to type. An omission then leaves a key behaving as it does today, whereas listing the typing keys would risk breaking some letter on an unusual keyboard.

I considered deriving the answer from the entry instead, since a key with character 0 has no character. That fails for the keypad with Num Lock off: its keys give character 0 entries, yet with Shift some systems send a digit as text for them. Those keys must keep dropping their text, so the keypad stays outside the list. The entry says nothing useful about a bound key either, because a letter bound to an arrow has character 0 and still types its letter.

Clearing the owner in `keyUp` is another possibility, but I reject it. An input method can deliver a key's text a little late, after a quick release, and the link would then be lost just when it is wanted. A bound key's text would even slip through to the game. It would also do nothing for a key that is still held. Deciding at the press avoids all of this.

Position alone is not quite enough, because a layout can put a character on a key that normally has none, a remapped Caps Lock being the usual case. The helper therefore looks at the keycode first. If `key.sym` is at least `SDLK_SPACE`, is not `SDLK_DELETE` and does not carry `SDLK_SCANCODE_MASK`, the layout gives the key a character and the key counts as typing. `SDLK_DELETE` needs the exception because it has a plain character value without the mask, although the key types nothing.

In `keyDown` I set `textOwner_` once at the top, to `Ignored` for a key that can type and to `Unknown` for one that cannot. The repeat path and the host action path then only need to return, and the path with an entry only needs to push. Only a press that is really waiting for its character overrides the value with `PressedKey`. This replaces three separate assignments of `Ignored` and leaves less for a later path to forget.

Repeats from the window system need the same treatment, because a held arrow or Shift can deliver them continually. Today every such event sets `Ignored`, so correcting only the first press would last until the first repeat. With the assignment placed ahead of the `event.repeat` check, a held arrow leaves the owner at `Unknown`, while a held letter still has its repeated text dropped in favour of our own clock.

`keyDownWhilePaused` also sets `Ignored` unconditionally. The press that ends a pause is often F12 or Pause, and the mark it leaves would swallow the first committed text afterwards. It gets the same choice, and it still touches neither the buffer nor `repeat_`. A letter pressed during the pause keeps its text dropped as before.

Several things should deliberately not move. Esc, Enter, Tab and Backspace stay off the list, because they carry a character of their own and Enter is commonly the key that ends a composition, so the text right after them is still treated as theirs. Ctrl+M remains a mute whose text is dropped, since M can type. The calls to `repeat_.press` keep their arguments, so a modifier going down still takes over as the held key. The comment at the top of the file says that whatever is left waits for its text, which would no longer be true of modifiers, so I reword it, and I extend the one in `textInput` to match.

Tests should pin both directions. Up followed by "a" without a press of A should leave two entries, and the same should hold with a repeat event of Up in between. Left Shift followed by "a" should give the entry that "a" gives on a fresh translator, and asking for a repeat well after the delay should add nothing. In the other direction, a bound Space followed by " " should still leave one entry, and Ctrl+M followed by "m" should leave none. A Caps Lock event whose keycode is a letter should still own its text.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL key presses and text into entries for the machine's keyboard buffer, and window
  * shortcuts into host actions handed back to the caller. A press is tried as a host action, then
- * as a bound key, then as a key with a fixed entry; what is left waits for the text event that
- * brings its character. That link between a press and its text lives in textOwner_ and textKey_,
- * so events must be passed on in the order SDL delivers them. Repeats come from repeat_ by the
- * caller's clock, not from the window system.
+ * as a bound key, then as a key with a fixed entry; of the rest, a key that can type waits for
+ * the text event that brings its character. That link between a press and its text lives in
+ * textOwner_ and textKey_, so events must be passed on in the order SDL delivers them. A key that
+ * cannot type leaves no link: text that follows it comes from elsewhere, such as an input method,
+ * and is accepted. Repeats come from repeat_ by the caller's clock, not from the window system.
  */
 #include "host/sdl/sdl_keys.h"
 
@@ -18,6 +19,70 @@
 namespace host {
 
 namespace {
+
+// Whether a text event after this key's press can be the key's own. Only keys known to type
+// nothing are ruled out. The keypad is not among them: its keys can send digits even when they
+// act as editing keys.
+bool mayBringText(const SDL_Keysym& key) {
+  // A layout may put a character on any key (a remapped Caps Lock); the keycode is then that
+  // character. Delete has a character's keycode too, but types nothing.
+  if (key.sym >= SDLK_SPACE && key.sym != SDLK_DELETE && (key.sym & SDLK_SCANCODE_MASK) == 0) {
+    return true;
+  }
+  switch (key.scancode) {
+    case SDL_SCANCODE_LCTRL:
+    case SDL_SCANCODE_LSHIFT:
+    case SDL_SCANCODE_LALT:
+    case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_RSHIFT:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_RGUI:
+    case SDL_SCANCODE_CAPSLOCK:
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+    case SDL_SCANCODE_SCROLLLOCK:
+    case SDL_SCANCODE_F1:
+    case SDL_SCANCODE_F2:
+    case SDL_SCANCODE_F3:
+    case SDL_SCANCODE_F4:
+    case SDL_SCANCODE_F5:
+    case SDL_SCANCODE_F6:
+    case SDL_SCANCODE_F7:
+    case SDL_SCANCODE_F8:
+    case SDL_SCANCODE_F9:
+    case SDL_SCANCODE_F10:
+    case SDL_SCANCODE_F11:
+    case SDL_SCANCODE_F12:
+    case SDL_SCANCODE_F13:
+    case SDL_SCANCODE_F14:
+    case SDL_SCANCODE_F15:
+    case SDL_SCANCODE_F16:
+    case SDL_SCANCODE_F17:
+    case SDL_SCANCODE_F18:
+    case SDL_SCANCODE_F19:
+    case SDL_SCANCODE_F20:
+    case SDL_SCANCODE_F21:
+    case SDL_SCANCODE_F22:
+    case SDL_SCANCODE_F23:
+    case SDL_SCANCODE_F24:
+    case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_HOME:
+    case SDL_SCANCODE_END:
+    case SDL_SCANCODE_PAGEUP:
+    case SDL_SCANCODE_PAGEDOWN:
+    case SDL_SCANCODE_INSERT:
+    case SDL_SCANCODE_DELETE:
+    case SDL_SCANCODE_PRINTSCREEN:
+    case SDL_SCANCODE_PAUSE:
+    case SDL_SCANCODE_APPLICATION:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // Character 0 marks a key that has no character, so only the scan code tells such keys apart.
 constexpr machine::Key extended(std::uint8_t scanCode) {
@@ -137,16 +202,16 @@
 
 HostAction KeyTranslator::keyDown(const SDL_KeyboardEvent& event, std::int64_t nowNs,
                                   machine::KeyboardBuffer& buffer) {
-  if (event.repeat != 0) {
-    // The window system's repeat, and the text it brings: the held key repeats by our clock.
-    textOwner_ = TextOwner::Ignored;
-    return HostAction::None;
-  }
+  // Text that follows a key that can type is that key's own, and is dropped unless the press turns
+  // out below to be waiting for it. After any other key it has nothing to do with the press.
+  const bool canType = mayBringText(event.keysym);
+  textOwner_ = canType ? TextOwner::Ignored : TextOwner::Unknown;
+  // The window system's repeat: the held key repeats by our clock.
+  if (event.repeat != 0) return HostAction::None;
   const SDL_Scancode key = event.keysym.scancode;
   const HostAction action = hostActionFor(event.keysym);
   if (action != HostAction::None) {
     repeat_.press(key, std::nullopt, nowNs);
-    textOwner_ = TextOwner::Ignored;
     return action;
   }
   // Host actions were ruled out above, so a binding cannot take over F11, but it does win over a
@@ -157,9 +222,8 @@
   if (entry) {
     buffer.push(*entry);
     // One entry per press, even should the window system also send text for it (a bound
-    // Space's).
-    textOwner_ = TextOwner::Ignored;
-  } else {
+    // Space's): textOwner_ was set above to drop that.
+  } else if (canType) {
     // The press was registered without an entry; textInput supplies it once the character is
     // known.
     textOwner_ = TextOwner::PressedKey;
@@ -175,7 +239,7 @@
 void KeyTranslator::textInput(const char* utf8, machine::KeyboardBuffer& buffer) {
   const TextOwner owner = textOwner_;
   // Ownership is used up by one text event: further text without a new press takes its scan codes
-  // from the characters alone.
+  // from the characters alone, as does text after a press that could not have typed it.
   textOwner_ = TextOwner::Unknown;
   if (owner == TextOwner::Ignored) return;
   bool first = true;
@@ -204,7 +268,8 @@
 // Touches neither the buffer nor repeat_, so a key pressed during a pause leaves nothing behind
 // for the program.
 HostAction KeyTranslator::keyDownWhilePaused(const SDL_KeyboardEvent& event) {
-  textOwner_ = TextOwner::Ignored;
+  // The key that ends the pause (F12, say) must not cost the program the text that comes after.
+  textOwner_ = mayBringText(event.keysym) ? TextOwner::Ignored : TextOwner::Unknown;
   if (event.repeat != 0) return HostAction::None;
   return hostActionFor(event.keysym);
 }
